Calls left over from a SIP stack that was shut down stay in the call table until somebody looks up their id, so after a restart an id that is not asked for again can hold its call object indefinitely. Release these leftovers once a new call is created.

The call table holds shared references, so an entry keeps its SipCall alive. Lookups by id drop an entry of an earlier stack generation, but only the entry that is asked for. trackLiveCall, which receives a new call object, writes the weak live table and leaves the call table alone. A leftover under an id that the new stack does not reach therefore stays, and its call object stays with it.

I want trackLiveCall to clear out the leftovers. SipCall.cpp passes call objects to it, probably as each one is created, so it should cover incoming and outgoing calls alike. Sweeping on insertion instead would need the same loop in more than one function. Sweeping at engine shutdown would belong to another file. The test for a leftover is the one that the lookup rule implies: the call's stack() differs from the current stackGeneration(). That getter is an atomic load, so reading it under the registry mutex adds no lock of its own.

Releasing the calls needs care. A SipCall destructor probably calls untrackLiveCall, and the file's rule is that a removed reference moves into a local first, so that the call dies after the map has changed. Several entries can go at once, so the local is a vector, declared before the lock guard and therefore destroyed after the guard. The loop continues from the iterator that erase returns, which keeps it valid while entries disappear. The new call is tracked before any leftover is destroyed, and since both exist at that moment their addresses differ, so untracking a leftover cannot remove the new entry.

Suppose the current generation is 2 and the table has ids 0 and 3 from generation 1 and id 1 from generation 2. Today, tracking a new call leaves all three entries. Afterwards only id 1 remains, and the calls under 0 and 3 are destroyed unless someone else still holds them. With every entry at generation 2, nothing is removed. A test should pin down both cases, ideally watching a leftover through a weak_ptr.

@@ -1,7 +1,8 @@
 /*
  * Keeps the call table by id, a weak table of every live call object by address, and the global
  * call listener, all under one recursive mutex in a registry that is never destroyed. Lookups by
- * id drop entries of an earlier stack generation. findCallForEvent falls back to pjsua's user
+ * id drop entries of an earlier stack generation, and tracking a new call drops all that are
+ * left of them. findCallForEvent falls back to pjsua's user
  * data, resolved through the weak table so that an object being destroyed yields nothing.
  * Functions that remove or replace an entry move the shared reference into a local first, so the
  * call is released after the map has changed.
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <pjsua-lib/pjsua.h>
+#include <vector>
 
 namespace orbivoice {
 
@@ -109,7 +111,20 @@
 
 void trackLiveCall(const std::shared_ptr<SipCall>& call)
 {
+    // Declared before the lock, so the dropped calls are destroyed after the lock is released.
+    std::vector<std::shared_ptr<SipCall>> stale;
     std::lock_guard<std::recursive_mutex> lock(registry().mutex);
+    // Entries of earlier stacks may have ids that nobody looks up again, so a new call clears them.
+    const auto current = SipEngine::instance().stackGeneration();
+    auto& calls = registry().calls;
+    for (auto it = calls.begin(); it != calls.end();) {
+        if (it->second->stack() != current) {
+            stale.push_back(std::move(it->second));
+            it = calls.erase(it);
+        } else {
+            ++it;
+        }
+    }
     // Held weakly, so tracking never keeps a call alive.
     registry().live[call.get()] = call;
 }
